PrintSheet finishes the picture of every shot on the sheet before it opens the print job, and it holds all of them until the job has ended. A sheet of four large shots therefore needs memory for four full pictures at once, and a printer that refuses the job does so only after all that work.

Prepare before the job opens only what turning the paper needs. When the sheet is drawn once, hold a single finished picture at a time. Copies that the program draws itself must not finish a shot again. The printed sheet stays the same. A failure while finishing a later shot now aborts the open job.

PrintSheet works in bulk today. It calls FinishedPicture for every shot and collects the results in the vector pictures. It then takes the paper turn from pictures.front(), opens the PrintJob, fills a second vector, places, and finally draws by indexing both vectors. Both vectors are locals of the function, so every finished picture lives until PrintSheet returns, which is after job.End() and pageFile.Keep().

That costs memory in proportion to the number of shots, although only one picture is drawn at any moment. A finished colour picture has 24 bits a pixel. For a shot of 3840 x 2160 pixels that is 11520 bytes a row and 24,883,200 bytes in all. A sheet of four such shots with the watermark on holds 99,532,800 bytes of finished pixels when BeginDoc is called, and the same amount while the last cell is drawn. If the driver cannot stretch and PageScaling::ByProgram is chosen, the resampling probably needs room on top of that.

The order also works against the rest of the function. The printer is selected first so that a second job is refused at once, and the page file is made early so that a bad folder ends the sheet at once. Opening the job is the third step that can refuse, and it comes after every shot has been unpacked, recoloured, stamped and converted. When BeginDoc throws, all of that work is wasted.

Only one fact about the pictures is needed before the job opens: the size of the first one, which SheetTurnFor turns the paper by. The other pictures are needed when they are placed and drawn, and both steps need the job's device context anyway. So I finish the first picture before the job and each of the others when its cell is reached. A small file-local class, SheetPictures, holds one optional picture for each shot. At() finishes a picture the first time it is asked for, and Release() lets it go. KeptShot does not offer its width and height publicly and its header stays as it is, so finishing the first picture early is the direct way to get the size. That picture is kept and then drawn, so it is not made twice.

Repeated pages decide when a picture may go. job.Pages() is greater than 1 when the driver does not make all the copies itself, and the whole sheet is then drawn again for each further copy. Finishing every shot again on each page would save memory, but it would multiply the work by up to the 99 copies the setting allows. I therefore release a picture only on the last page. A sheet drawn once holds one finished picture at a time, while a sheet drawn several times keeps them all until its last page, which is no more than it holds now.

With the four shots above and job.Pages() equal to 1, the new order is: finish shot 0, open the job, place and draw shot 0, release it, finish shot 1, and so on. The finished pixels held at any moment are 24,883,200 bytes instead of 99,532,800, and a refused BeginDoc has cost one picture instead of four. With job.Pages() equal to 3, the pictures are finished during the first page, reused on the second, and released one by one on the third. FinishedPicture still runs four times in total.

I drop the places vector and call PlacePicture right before DrawPicture. Its arguments are the same on every page: the same device context, picture size, cell, fit rule, position and screenPpi. It probably only asks the device for its resolution and printable area, so repeated pages get the same rectangle, and calling it again costs next to nothing beside the drawing. Reading order, cell numbers and the single ScalingFor call stay as they are, so the sheet should come out unchanged.

Two things do change for callers. First, an exception from finishing the second or a later shot, a failed allocation for instance, now arrives while the job is open. The PrintJob destructor aborts an open job, and pageFile is declared before job, so it is destroyed after the abort and removes its file because Keep() was not reached. Second, shots and preferences are read until the last cell is drawn, not only before BeginDoc. Callers pack their shots after PrintSheet returns, which fits. Since the job has an abort procedure that probably pumps messages, I still have to check that nothing handled there replaces the shots being printed.

Releasing a picture right after DrawPicture also assumes that the drawing has taken the pixels by the time it returns. That is how GDI and GDI+ calls given the bits normally behave, but it should be confirmed for both values of PageScaling. The current code never depends on it, because the pictures outlive the job.

A test should print a sheet of two or more different shots and compare the page with what FinishedPicture gives for each cell, once where the driver makes the copies and once where the program draws them. The second case matters most, because releasing too early would show there as needless repeated finishing. A printer that refuses the job should still leave no job open and no page file behind.

@@ -11,6 +11,29 @@
 
 constexpr const char* kDocumentName = "Vorlane";
 
+// The finished pictures of one sheet, by cell. Each is made when it is first
+// asked for and kept until it is released, so that a sheet drawn once holds
+// one of them at a time, however many shots it has.
+class SheetPictures {
+ public:
+  // The shots and the preferences must outlive it.
+  SheetPictures(std::span<const KeptShot> shots, const Preferences& preferences)
+      : shots_(shots), preferences_(preferences), finished_(shots.size()) {}
+
+  size_t Count() const { return finished_.size(); }
+  PagePicture& At(size_t cell) {
+    std::optional<PagePicture>& picture = finished_[cell];
+    if (!picture) picture.emplace(FinishedPicture(shots_[cell], preferences_));
+    return *picture;
+  }
+  void Release(size_t cell) { finished_[cell].reset(); }
+
+ private:
+  std::span<const KeptShot> shots_;
+  const Preferences& preferences_;
+  std::vector<std::optional<PagePicture>> finished_;
+};
+
 // The watermark goes into the picture's own pixels, so that the page carries
 // it at the shot's resolution like the rest of the shot.
 void StampPicture(PagePicture& picture, const KeptShot& shot, const Preferences& preferences) {
@@ -20,6 +43,24 @@
   const owners::GpGraphics graphics(made);
   StampWatermark(graphics.get(), static_cast<UINT>(picture.Width()), static_cast<UINT>(picture.Height()),
                  shot.WindowTitle(), shot.Taken(), preferences);
+}
+
+PaperTurn TurnForFirst(const PagePicture& first, int32_t cells, const Preferences& preferences) {
+  return SheetTurnFor(static_cast<PrintOrientation>(preferences.PrintOrientation), cells, first.Width(),
+                      first.Height());
+}
+
+// Draws each picture into its cell. Pages before the last keep the pictures
+// for the next one; the last lets each go as soon as it is drawn.
+void DrawSheetPage(HDC page, SheetPictures& pictures, int32_t cells, const Preferences& preferences, double screenPpi,
+                   PageScaling scaling, bool lastPage) {
+  for (size_t cell = 0; cell < pictures.Count(); ++cell) {
+    PagePicture& picture = pictures.At(cell);
+    const PageRect place = PlacePicture(page, picture, {cells, static_cast<int32_t>(cell)},
+                                        preferences.PrintFitToPage, preferences.PrintPagePosition, screenPpi);
+    DrawPicture(page, picture, place, scaling);
+    if (lastPage) pictures.Release(cell);
+  }
 }
 
 }  // namespace
@@ -68,21 +109,16 @@
   // Made before the page is drawn: a folder that cannot take it ends the sheet at once.
   PageFile pageFile = MakePageFile(printer.SelectedPrinterName(), preferences);
 
-  std::vector<PagePicture> pictures;
-  for (const KeptShot& shot : shots) pictures.push_back(FinishedPicture(shot, preferences));
-
-  const PaperTurn turn = SheetTurnFor(static_cast<PrintOrientation>(preferences.PrintOrientation), cells,
-                                      pictures.front().Width(), pictures.front().Height());
+  // Only the first picture, which the paper is turned for, is finished before
+  // the job opens: a printer that refuses the job does so before the others are made.
+  SheetPictures pictures(shots, preferences);
+  const PaperTurn turn = TurnForFirst(pictures.At(0), cells, preferences);
   PrintJob job(printer, kDocumentName, {turn, preferences.PrintCopies, pageFile.Path()});
   const PageScaling scaling = ScalingFor(job.dc());
-  std::vector<PageRect> places;
-  for (size_t cell = 0; cell < pictures.size(); ++cell) {
-    places.push_back(PlacePicture(job.dc(), pictures[cell], {cells, static_cast<int32_t>(cell)},
-                                  preferences.PrintFitToPage, preferences.PrintPagePosition, screenPpi));
-  }
-  for (int page = 0; page < job.Pages(); ++page) {
+  const int pages = job.Pages();
+  for (int page = 0; page < pages; ++page) {
     if (page > 0) job.NextPage();
-    for (size_t cell = 0; cell < pictures.size(); ++cell) DrawPicture(job.dc(), pictures[cell], places[cell], scaling);
+    DrawSheetPage(job.dc(), pictures, cells, preferences, screenPpi, scaling, page + 1 == pages);
   }
   job.End();
   pageFile.Keep();
